The sample statement test spells out the same checks twice, once for the calls and once for the connections: the number of rows, the summary's count and the summary's subtotal. The pairs are interleaved, so a reader has to match the lines up by name, and a check added for one table can easily be forgotten for the other. State these three checks once and apply them to both tables. When one fails, the output should still make clear which table it concerns. Everything compared today must still be compared, including the grand total.

The test makes three comparisons per detail table. `Count()` must equal the sample's number, the summary's count text must equal that number run through `FormatGrouped`, and the summary's subtotal text must equal the formatted sum of the charges. They are written as six `EXPECT_EQ` lines with the two `ChargeSum` calls in between, alternating between `telDetails` and `dupDetails`. Only the summing is shared; the checks themselves are copied with `Tel` changed to `Dup`.

That layout invites a quiet mistake. Someone who sharpens the check on the calls has to remember its twin a line or two further on, and nothing fails if they forget. A slip such as comparing `txtSubtotalDup` with `telTotal` is also hard to spot, because the lines differ by only three letters. Keeping each table's three checks together and writing them once removes both problems.

I therefore turn `ChargeSum` into `ExpectTable`, which takes a table, the expected row count and the two summary texts. It makes the three comparisons and returns the sum of the charges. It has to stay a template for the reason the present comment gives: calls and connections are tables of different types, and a row only needs a `Charge`. The sum still starts from a 64-bit zero, which matters because `Charge` is a 16-bit number in both row types. Returning the sum lets `telTotal` and `dupTotal` keep their names and meaning, so the check of `txtTotal` stays exactly as it is. A void helper beside `ChargeSum` would also work, but the test would then add up each table twice.

The cost of a shared helper is that both tables fail on the same line with the same expressions. Take a sample that expects two connections, where only one row is loaded. Today the failure names `loaded.dupDetails.Count()`, which is 1, and `sample.connections`, which is 2. Inside the helper the expressions become `table.Count()` and `rows` with the same values, which alone would not say which table is meant. So the helper takes a table name and opens with `SCOPED_TRACE`, and the same failure then carries the trace "connections". The trace ends when the helper returns, so it does not stick to the later check of the total.

The figures in the existing comment show that the results are unchanged for a good file. The week's sample has sums of 1070 and 230. At present these come from two `ChargeSum` calls, are compared with the two subtotals and are then added to give "1,300". With `ExpectTable`, each sum is compared with its subtotal inside the helper and returned, and the total is again 1070 + 230, formatted as "1,300".

I also considered passing the whole summary with pointers to its members, since the model already has a type for those. That would make the helper harder to read and gain nothing, because the test has the texts at hand. The weak point of plain parameters is that the count text and the subtotal text have the same type and stand next to each other, so they could be swapped. A swap would go unnoticed only where the row count and the charge sum format alike, as they do for an empty table, so a sample with rows and real charges in both tables exposes it.

The helper uses only `EXPECT_EQ`, so a wrong row count does not hide the remaining checks, just as today. An `ASSERT_EQ` would not compile in a function that returns a value, and stopping early would lose information anyway. The one visible difference, apart from the wording of failures, is their order: all of the calls' checks come before those of the connections.

Two small things go along with this. The comment on `Sample` describes how the two counts are used, so it should point to the helper that now does the comparing. The helper's signature and the test both name `std::int64_t`, and I include `<cstdint>` directly instead of relying on the statement headers for it. No new case is needed, because the existing samples pass through all of the shared checks.

@@ -8,14 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// What a sample must hold. The two counts are compared with the rows loaded and, as grouped text,
-// with the statement's own summary.
+// What a sample must hold. ExpectTable compares each of the two counts with the rows loaded and,
+// as grouped text, with the statement's own summary.
 struct Sample {
     const char* file;
     const char16_t* telNum;
@@ -32,12 +33,23 @@
 
 class SampleStatement : public testing::TestWithParam<Sample> { };
 
+// Checks one table against the sample's row count and against the two texts the summary gives for
+// it. Returns the sum of the table's charges, which the check of the statement's total needs.
 // A template because calls and connections are tables of different types; a row only needs a
-// Charge. The 64-bit start value makes the whole sum run in 64 bits.
-template <typename Table> std::int64_t ChargeSum(const Table& table)
+// Charge.
+template <typename Table>
+std::int64_t ExpectTable(const char* tableName, const Table& table, int rows, const std::u16string& countText,
+    const std::u16string& subtotalText)
 {
-    return std::accumulate(table.begin(), table.end(), std::int64_t{0},
+    // Both tables fail on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(tableName);
+    EXPECT_EQ(table.Count(), rows);
+    EXPECT_EQ(countText, statement::FormatGrouped(rows));
+    // The 64-bit start value makes the whole sum run in 64 bits.
+    const std::int64_t chargeSum = std::accumulate(table.begin(), table.end(), std::int64_t{0},
         [](std::int64_t sum, const auto& row) { return sum + row.Charge; });
+    EXPECT_EQ(subtotalText, statement::FormatGrouped(chargeSum));
+    return chargeSum;
 }
 
 TEST_P(SampleStatement, LoadsCompletelyAndMatchesItsSummary)
@@ -51,14 +63,10 @@
 
     const statement::StatementSummary& summary = loaded.summary;
     EXPECT_EQ(summary.txtTelNum, sample.telNum);
-    EXPECT_EQ(loaded.telDetails.Count(), sample.calls);
-    EXPECT_EQ(loaded.dupDetails.Count(), sample.connections);
-    EXPECT_EQ(summary.txtCountTel, statement::FormatGrouped(sample.calls));
-    EXPECT_EQ(summary.txtCountDup, statement::FormatGrouped(sample.connections));
-    const std::int64_t telTotal = ChargeSum(loaded.telDetails);
-    const std::int64_t dupTotal = ChargeSum(loaded.dupDetails);
-    EXPECT_EQ(summary.txtSubtotalTel, statement::FormatGrouped(telTotal));
-    EXPECT_EQ(summary.txtSubtotalDup, statement::FormatGrouped(dupTotal));
+    const std::int64_t telTotal = ExpectTable(
+        "calls", loaded.telDetails, sample.calls, summary.txtCountTel, summary.txtSubtotalTel);
+    const std::int64_t dupTotal = ExpectTable(
+        "connections", loaded.dupDetails, sample.connections, summary.txtCountDup, summary.txtSubtotalDup);
     // The summary holds texts, so the sums are formatted before comparing: for the week's sample
     // 1070 + 230 becomes "1,300".
     EXPECT_EQ(summary.txtTotal, statement::FormatGrouped(telTotal + dupTotal));
